Several dnode tests repeat the same scaffolding. The code/result table type is spelled out three times, releasing the document before a row is written by hand, and the two tests that need a project-level dnode variable each declare it with the same three statements. The comparison of compiled code with the tree also hides its steps in a lambda steered by a boolean, so it is hard to see which run is listed. Please put the shared steps in one place and make that comparison read straight through. Every row, expected result and check stays as it is.

The tables of script rows are the most visible repetition. Three tests define a local `Row` with the same two fields, `code` and `result`, directly before the array that uses it. The definitions differ only in that one carries a comment about its `result`. A reader has to compare them to learn that they are the same type, and nothing in the tests depends on the type being local.

The second repetition is the way a row gets a document of its own. Two loops call `m_holder.ReleaseDocument()` and then `RunScript`, and the `run` lambda in the compiled-code test starts with the same release. The release matters: without it, a row would see the children that the previous row added to the root. As a bare statement in each loop, however, it does not say that purpose.

The third repetition is the declaration of a project-level dnode variable. The tests for `kept` and `held` both create a `CMVMachineCallable`, call `ParseReturntypeDecls("dnode", nullptr)` and then call `ExecuteDeclaration` with the class scope. Only the variable's name differs.

The compiled-code test is the hardest part to read. Its `run` lambda takes a `listed` flag, and both branches of that flag end in the same `RunScript(code)` call. The flag exists only to decide whether the two listing objects are alive during that call. The caller passes `true` or `false`, which says nothing at the call site, and it also has to wrap the second call in a `CTreeForm`. One run is therefore controlled partly inside the lambda and partly outside it.

I want the fixture to hold the small steps and the tests to hold the decisions. A namespace-level `ScriptRow` replaces the three identical structs. I avoid the name `Row` for it, because a test that wants a table with other columns can then still define its own local `Row` without hiding the shared type. The comment on the combined result format moves to the table that uses that format, since it does not describe the other two.

`RunOnFreshDocument` does the release and the run, and both simple loops call it. I deliberately leave the output stream alone in this function. The test about writes that write no document checks after its loop that `m_output` holds `x`, and that should remain the output of the whole loop. If the function cleared the stream on each row, the check would silently cover the last row only.

For the output I add `TakeOutput`, which returns the text written so far and empties the stream. `TakeOutputAndDocument` builds on it: it takes the script's output, runs `xState.WriteDocument();` in the tree form, and returns the output and the document between the same `|` separators as today. If the write reports an error, the error text takes the place of the document, which is the choice the lambda makes with `written.empty()`.

The lambda also clears `m_output` before each run. That is not needed once both texts are taken from the stream. The fixture's stream starts empty, and `TakeOutputAndDocument` leaves it empty in both the success case and the error case, because it takes the stream's text before it chooses between document and error. The next row therefore starts from the same state as it does now.

One detail must not be lost. The listing objects currently live only around the script of the row, and the document is written after they are gone. `CTreeBodyList` records bodies that stay a syntax tree, and the writing script runs in the tree form on purpose, so listing it would probably add an entry to `trees` and break the check that `trees` is empty. That is why I do not fold running and writing into one function: the test opens a scope for the two lists around `RunOnFreshDocument` and calls `TakeOutputAndDocument` after that scope ends. A short comment there states the reason.

The tree run follows the same pattern with a `CTreeForm` in place of the lists. Today that object also covers the writing of the document, whereas in the new shape it ends before it. The writing still happens in the tree form, because `TakeOutputAndDocument` creates its own `CTreeForm`. That class stores the previous form and restores it in its destructor, so the next row's first run is back in compiled form.

For the project variable, a plain function would be the shortest answer, but it would destroy the machine as soon as the declaration returns. Today the machine lives until the end of the test. Whether the declared variable still needs anything from its machine would have to be checked in the interpreter, and a cleanup of tests should not rest on that. I therefore use a small class, `CProjectDNode`, which owns the machine and declares the variable in its constructor. A local object of it has the same lifetime as the present local `element`. It also resembles the scope objects such as `CTreeForm` that these tests already use.

Take the compiled-code row whose expected result is `<1><1><1>||error 96 at 0`. Under the present lambda, `result` becomes `<1><1><1>`, then `||` is appended because the script writes no output, and then the error text of `WriteDocument`, since no document exists. Under the new lines, `RunOnFreshDocument` returns `<1><1><1>` and `TakeOutputAndDocument` returns `||error 96 at 0`. The concatenation is the same string, both for the compiled run and for the tree run.

In the smaller table, the row `out << "x"; xState.WriteDocument("never.xml");` gives `error 96 at 12` today after an explicit release. With `RunOnFreshDocument` the same release precedes the same call, so the result is again `error 96 at 12`. The stream holds `x` afterwards, because nothing on that path empties it, and the check that follows the loop still passes.

No new case is needed, because the existing rows already pin what could go wrong. A missing release would show up as leftover children in the written documents, a lost separator would fail the prefix comparison, and a listing scope that is too wide would probably show up in the checks on `pieces` and `trees`. The failure messages keep printing `row.code`, and the expectations stay inside the test bodies rather than in a helper, so a failure still points at the test it belongs to.

@@ -20,6 +20,27 @@
 using ivalrun_test::RunScript;
 using DomPlugin = morva::CMV_ParseStateDomPlugin<char>;
 
+// A piece of script code and what its run must give.
+struct ScriptRow {
+    const char* code;
+    const char* result;
+};
+
+// A dnode variable of the project, declared under `name` in the class scope.
+// The machine that declared it lives as long as this object: keep it while
+// scripts use the variable.
+class CProjectDNode {
+public:
+    explicit CProjectDNode(const std::string& name)
+    {
+        m_element.ParseReturntypeDecls("dnode", nullptr);
+        m_element.ExecuteDeclaration(name, CMVMachine::StaticGetClassScope());
+    }
+
+private:
+    CMVMachineCallable m_element;
+};
+
 class DNodeTest : public ::testing::Test {
 protected:
     DNodeTest() : m_plugin(&m_output), m_state(&m_plugin, kInput, kInput + std::strlen(kInput)) {}
@@ -33,6 +54,30 @@
     void TearDown() override
     {
         CMVMachine::SetState(static_cast<morva::CMV_ParseStateAbs<char>*>(nullptr));
+    }
+
+    // Runs `code` without the document of the run before; the output stays.
+    std::string RunOnFreshDocument(const std::string& code)
+    {
+        m_holder.ReleaseDocument();
+        return RunScript(code);
+    }
+    // The output written so far; the stream is empty afterwards.
+    std::string TakeOutput()
+    {
+        const std::string written = m_output.str();
+        m_output.str("");
+        return written;
+    }
+    // "|", the output written so far, "|", then the document as the tree form
+    // writes it, or the error of writing it. The stream is empty afterwards.
+    std::string TakeOutputAndDocument()
+    {
+        const std::string output = TakeOutput();
+        const ivalrun_test::CTreeForm tree;
+        const std::string error = RunScript("xState.WriteDocument();");
+        const std::string document = TakeOutput();
+        return "|" + output + "|" + (error.empty() ? document : error);
     }
 
     static constexpr const char* kInput = "x";
@@ -63,17 +108,12 @@
 {
     // Without a document the holder writes nothing and says so; the script
     // call must not pass over it as if the document had been written.
-    struct Row {
-        const char* code;
-        const char* result;
-    };
-    const Row rows[] = {
+    const ScriptRow rows[] = {
         {"xState.WriteDocument();", "error 96 at 0"},
         {"out << \"x\"; xState.WriteDocument(\"never.xml\");", "error 96 at 12"},
     };
-    for (const Row& row : rows) {
-        m_holder.ReleaseDocument();
-        EXPECT_EQ(RunScript(row.code), row.result) << row.code;
+    for (const ScriptRow& row : rows) {
+        EXPECT_EQ(RunOnFreshDocument(row.code), row.result) << row.code;
     }
     EXPECT_EQ(m_output.str(), "x");
     // Once a document exists the same call writes it.
@@ -86,11 +126,7 @@
     const char* kBuild =
         "dnode root = xState.GetRootNode(); dnode a = root.AddChild(\"a\"); a.SetAttribute(\"k\", \"v\");"
         " a.SetText(\"t\xE9\"); dnode b = root.AddChild(\"b\"); ";
-    struct Row {
-        const char* code;
-        const char* result;
-    };
-    const Row rows[] = {
+    const ScriptRow rows[] = {
         {"return root.GetName() + a.GetAttribute(\"k\") + a.GetText() + a.GetAttribute(\"none\");",
          "doc"
          "vt\xE9"},
@@ -105,17 +141,14 @@
         {"a.FirstChild().SetAttribute(\"k\", \"v\");", "error 95 at 138"},
         {"out << a;", "error 35 at 145"},
     };
-    for (const Row& row : rows) {
-        m_holder.ReleaseDocument();
-        EXPECT_EQ(RunScript(std::string(kBuild) + row.code), row.result) << row.code;
+    for (const ScriptRow& row : rows) {
+        EXPECT_EQ(RunOnFreshDocument(std::string(kBuild) + row.code), row.result) << row.code;
     }
 }
 
 TEST_F(DNodeTest, ADNodeWhoseDocumentIsGoneIsAnErrorNotADanglingPointer)
 {
-    CMVMachineCallable element;
-    element.ParseReturntypeDecls("dnode", nullptr);
-    element.ExecuteDeclaration("kept", CMVMachine::StaticGetClassScope());
+    const CProjectDNode kept("kept");
     ASSERT_EQ(RunScript("kept = xState.GetRootNode().AddChild(\"k\"); return kept.GetName();"),
               "k");
     EXPECT_EQ(RunScript("return kept.Parent().GetName();"), "doc");
@@ -145,11 +178,8 @@
 TEST_F(DNodeTest, CompiledDocumentCallsAndDeclarationsMatchTheTree)
 {
     if (!ivalrun_test::SlotCodeInUse()) GTEST_SKIP() << "every body runs as its tree";
-    struct Row {
-        const char* code;
-        const char* result;  // the value or error, the output, then the document
-    };
-    const Row rows[] = {
+    // Each result is the value or error, the output, then the document.
+    const ScriptRow rows[] = {
         // The form of a table converter: rows and fields of the document.
         {"dnode row = xState.GetRootNode().AddChild(\"row\"); str cells = \"a,b\";"
          " for (int i = 0; i < cells.size(); i += 2) { dnode field = row.AddChild(\"field\");"
@@ -198,38 +228,25 @@
          "<1><1><1>||error 96 at 0"},
         {"boost::format f(\"%d %d\"); f % 1; return f.str();", "error"},
     };
-    CMVMachineCallable element;
-    element.ParseReturntypeDecls("dnode", nullptr);
-    element.ExecuteDeclaration("held", CMVMachine::StaticGetClassScope());
+    const CProjectDNode held("held");
     std::vector<std::string> pieces;
     std::vector<std::string> trees;
-    auto run = [&](const std::string& code, bool listed) {
-        m_holder.ReleaseDocument();
-        m_output.str("");
-        std::string result;
-        if (listed) {
+    for (const ScriptRow& row : rows) {
+        std::string compiled;
+        {
+            // The lists see the row's code only: its document is written as
+            // a tree on purpose.
             const ivalrun_test::CTreePieceList listPieces(pieces);
             const ivalrun_test::CTreeBodyList listTrees(trees);
-            result = RunScript(code);
-        } else {
-            result = RunScript(code);
+            compiled = RunOnFreshDocument(row.code);
         }
-        result += "|" + m_output.str() + "|";
-        m_output.str("");
-        {
-            const ivalrun_test::CTreeForm tree;
-            const std::string written = RunScript("xState.WriteDocument();");
-            result += written.empty() ? m_output.str() : written;
-        }
-        return result;
-    };
-    for (const Row& row : rows) {
-        const std::string compiled = run(row.code, true);
+        compiled += TakeOutputAndDocument();
         std::string tree;
         {
             const ivalrun_test::CTreeForm form;
-            tree = run(row.code, false);
+            tree = RunOnFreshDocument(row.code);
         }
+        tree += TakeOutputAndDocument();
         EXPECT_EQ(compiled, tree) << row.code;
         EXPECT_EQ(compiled.substr(0, std::strlen(row.result)), row.result) << row.code;
     }
